The tests of the personal pages submit a changed profile text for the nickname only. If saving a signature or a WeChat id went to the wrong request, or a profile row opened the editor for the wrong text, no test would notice. Saves that fail are not covered either: a refused text, an avatar upload without a result, a refused avatar. Please cover these cases, and check that a failed save neither announces success nor changes the stored user. The hint table should also include a missing signature and a filled WeChat id.

The text edit page serves three kinds of text, and TextEditType names them: nickname, signature and wechat. The test that submits, textEditTakesTwentyCharactersAndSendsTheSameNicknameAgain, registers its logic with TextEditType::nickname. The other two kinds appear in the hint table, which compares titles, headings and placeholders but sends nothing. So the part of the page that matters most to a user, where the text ends up, is pinned for one kind out of three.

That gap is worth closing because the three kinds share one page and one logic. A mix-up between signature and wechat inside onSubmit would leave every title and hint correct and still store the text in the wrong field. MineFakes already records a separate call name for each request, namely "nickname", "signature" and "wechat", so the tests have what they need to tell the kinds apart. The recorded call is also the only reliable evidence, since all three requests share the single reply in userReply.

I want one table-driven test with the kind, the expected call name and whether the service accepts. Six rows cover the three kinds with both answers. Separate functions for signature and WeChat would repeat the same body, and a loop inside one function would stop at the first failing kind without naming it. With rows, a failure names the kind and the answer that went wrong.

Take the row "signature" as an example. Today no test sets this up, so nothing is compared. With the new test the field receives "hello", onSubmit is awaited, fakes.calls() must be exactly ["signature"], and the recorded "arg" must be "hello". If the logic called the WeChat request instead, the list would be ["wechat"] and the row would fail at once.

For the refused rows I reset userReply, so the fake answers without a user. The logged-in user from mineLogin() is 小明, and the fake's normal reply carries 新名字. After a refusal the nickname in the global state must still be 小明, and 更新成功 must not be among the toasts. After an accepted save the nickname must be 新名字, the toast must be there, and fakes.backs must be 1. The nickname works as a marker even for the signature and WeChat rows, because the fake's reply is a whole user record.

I leave two things about a refusal unasserted: which failure message appears, if any, and whether the page stays open. Staying open is probably what happens, but I have no check or comment to derive it from, and a test should not invent a rule for the program. The absent success message and the unchanged user are what a refusal must mean in any case.

The submission should be awaited through logic.onSubmit() and not started by a click. The header describes onSubmit as awaitable for tests, and awaiting it gives a definite end for the refused rows, where there is no success toast to wait for. A click followed by a fixed pause could check too early on a slow machine. The text still goes in through page.field(), so the link from the field to the logic stays part of the test.

The next gap is one step earlier, on the profile page. The nickname row and the signature row open the same route, /userInfoTextEditPage, and only the route argument says which text to edit. The navigator from MineFakes records the route and drops the arguments. A signature row that passed TextEditType::nickname would therefore look correct in fakes.opened while the user ended up editing the nickname.

For that test I take fakes.navigator() and replace its toNamed with a lambda that records the route and also keeps the argument. Changing the shared fake would touch another file for the sake of one test, and a local override is enough. The test covers the two rows that lead to this page, 昵称 and 个性签名.

How the argument is checked needs some care. Calling value<TextEditType>() on an empty QVariant gives the value 0, which is TextEditType::nickname, so a nickname row that passed no argument would still pass. I hand the captured argument to a new UserInfoTextEditLogic instead and compare its state.type, which is an optional and stays empty when the argument is missing or of another kind. For the row 个性签名 the result must be TextEditType::signature. This also checks that the two sides agree on the form of the argument.

The avatar flow has a similar hole after the crop. The fake answers an upload with a key and the profile update with a user unless a test says otherwise, so two failures remain to be tried. If the upload yields no key, the calls must end as pick, crop, upload, because there is nothing to store. If the key arrives but the service refuses the avatar, the calls are pick, crop, upload, avatar. In both cases 保存成功 must not appear and the nickname must stay 小明.

I keep these failures in a test of their own instead of adding rows to avatarIsCroppedBeforeItGoesUp. That test expects 新名字 whenever "upload" is among the calls, which is right for its own rows and wrong for both failures. Bending its condition would weaken a check that is good as it is. Each row of the new test breaks exactly one reply, so in the upload row the profile reply is still valid, and a logic that stored the avatar anyway would be caught by the call list and by the nickname.

The new tests would repeat two pieces of setup. Registering a UserInfoTextEditLogic with the fake services and navigator is written out in three tests that differ only in the argument, and the 40 by 30 red picture is painted inside the avatar test. I move both into small private helpers of the test class, putTextEdit and savePicture, and let the existing tests use them. Their checks keep their wording and order, and savePicture returns the result of save(), so a failed write still stops the test through QVERIFY.

Finally, the hint table has two holes. It has an empty signature but no missing one, and it has a missing and an empty WeChat id but no filled one. For a missing signature the hint must be the prompt 请输入个性签名, the same as for an empty one. For the user {"wechat":"wx_ming"} the hint must be wx_ming. With these two rows the table holds the filled, missing and empty case for all three kinds, so the hints are covered as evenly as the submissions.

@@ -85,6 +85,20 @@
         return w;
     }
 
+    // Registers the logic of the text edit page for the given route argument. It has to be called
+    // before the page is built.
+    UserInfoTextEditLogic& putTextEdit(const QVariant& argument) {
+        return Get::put<UserInfoTextEditLogic>(
+            std::make_unique<UserInfoTextEditLogic>(argument, fakes.services(), fakes.navigator()));
+    }
+
+    // Writes a small picture that can be decoded; false when the file could not be written.
+    static bool savePicture(const QString& path) {
+        QImage img(40, 30, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        return img.save(path);
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
@@ -394,6 +408,12 @@
         QTest::newRow("empty signature") << R"({"signature":""})" << TextEditType::signature << "个性签名"
                                          << "输入签名"
                                          << "请输入个性签名";
+        QTest::newRow("no signature") << "{}" << TextEditType::signature << "个性签名"
+                                      << "输入签名"
+                                      << "请输入个性签名";
+        QTest::newRow("wechat") << R"({"wechat":"wx_ming"})" << TextEditType::wechat << "修改微信号"
+                                << "输入微信号"
+                                << "wx_ming";
         QTest::newRow("no wechat") << "{}" << TextEditType::wechat << "修改微信号"
                                    << "输入微信号"
                                    << "请输入微信号";
@@ -409,8 +429,7 @@
         QFETCH(QString, hint);
         // Set before the page is built, so the hint is made from this row's user.
         GlobalBloc::to().state().userInfo.set(UserModelEntity::fromJson(Json::parse(user.toStdString())));
-        auto& logic = Get::put<UserInfoTextEditLogic>(std::make_unique<UserInfoTextEditLogic>(
-            QVariant::fromValue(type), fakes.services(), fakes.navigator()));
+        auto& logic = putTextEdit(QVariant::fromValue(type));
         UserInfoTextEditPage page;
         QCOMPARE(logic.state.getTitle(), title);
         QVERIFY(mineLabelTexts(&page).contains(title));
@@ -430,8 +449,7 @@
     }
     void textEditWithoutItsArgumentStaysEmpty() {
         QFETCH(QVariant, argument);
-        auto& logic = Get::put<UserInfoTextEditLogic>(
-            std::make_unique<UserInfoTextEditLogic>(argument, fakes.services(), fakes.navigator()));
+        auto& logic = putTextEdit(argument);
         UserInfoTextEditPage page;
         QVERIFY(!page.field());
         // Even with a text set, a submission without a type must come to an end and send nothing.
@@ -442,8 +460,7 @@
 
     void textEditTakesTwentyCharactersAndSendsTheSameNicknameAgain() {
         mineLogin();
-        auto& logic = Get::put<UserInfoTextEditLogic>(std::make_unique<UserInfoTextEditLogic>(
-            QVariant::fromValue(TextEditType::nickname), fakes.services(), fakes.navigator()));
+        auto& logic = putTextEdit(QVariant::fromValue(TextEditType::nickname));
         UserInfoTextEditPage page;
         // The field is still empty, so nothing may go out; the short wait gives a wrong request
         // time to appear.
@@ -466,6 +483,69 @@
         // The stored name is not the typed one: the state takes the user from the service's answer
         // rather than from the field.
         QCOMPARE(GlobalBloc::to().state().userInfo().nickname, std::optional<QString>("新名字"));
+    }
+
+    // Each kind of text has a request of its own. The fake answers all of them with the same user,
+    // so the recorded call is what tells the kinds apart.
+    void textEditSendsEachKindWithItsOwnRequest_data() {
+        QTest::addColumn<TextEditType>("type");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("nickname") << TextEditType::nickname << "nickname" << true;
+        QTest::newRow("nickname refused") << TextEditType::nickname << "nickname" << false;
+        QTest::newRow("signature") << TextEditType::signature << "signature" << true;
+        QTest::newRow("signature refused") << TextEditType::signature << "signature" << false;
+        QTest::newRow("wechat") << TextEditType::wechat << "wechat" << true;
+        QTest::newRow("wechat refused") << TextEditType::wechat << "wechat" << false;
+    }
+    void textEditSendsEachKindWithItsOwnRequest() {
+        QFETCH(TextEditType, type);
+        QFETCH(QString, call);
+        QFETCH(bool, accepted);
+        mineLogin();
+        if (!accepted)
+            fakes.userReply.reset();
+        auto& logic = putTextEdit(QVariant::fromValue(type));
+        UserInfoTextEditPage page;
+        page.field()->setText("hello");
+        // Awaited instead of clicked, since a refusal has no success message to wait for.
+        testkit::waitFor(logic.onSubmit());
+        QCOMPARE(fakes.calls(), QStringList({call}));
+        QCOMPARE(fakes.sent[0]["arg"], Json("hello"));
+        QCOMPARE(toasts.contains("更新成功"), accepted);
+        if (accepted)
+            QCOMPARE(fakes.backs, 1);
+        // The reply is a whole user, so its nickname shows for every kind whether it was stored.
+        QCOMPARE(GlobalBloc::to().state().userInfo().nickname,
+                 std::optional<QString>(accepted ? "新名字" : "小明"));
+    }
+
+    // Both rows open the same route, so the argument alone decides which text is edited.
+    void profileRowsOpenTheEditorForTheirOwnText_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<TextEditType>("type");
+        QTest::newRow("nickname") << "昵称" << TextEditType::nickname;
+        QTest::newRow("signature") << "个性签名" << TextEditType::signature;
+    }
+    void profileRowsOpenTheEditorForTheirOwnText() {
+        QFETCH(QString, row);
+        QFETCH(TextEditType, type);
+        mineLogin();
+        // The fake's own navigation drops the arguments, so this one keeps them.
+        QVariant argument;
+        MineNavigator navigator = fakes.navigator();
+        navigator.toNamed = [this, &argument](const QString& route, const QVariant& arguments,
+                                              std::function<void()>) {
+            fakes.opened << route;
+            argument = arguments;
+        };
+        Get::put<UserInfoEditLogic>(std::make_unique<UserInfoEditLogic>(fakes.services(), navigator));
+        UserInfoEditPage page;
+        page.findChild<MineItemWidget*>(row)->click();
+        QCOMPARE(fakes.opened, QStringList({"/userInfoTextEditPage"}));
+        // Read by the editor's logic, because a missing argument converted here would pass for
+        // the nickname.
+        QVERIFY(putTextEdit(argument).state.type == type);
     }
 
     void profileShowsTheUserAndFollowsItsChanges() {
@@ -517,9 +597,7 @@
         mineLogin();
         fakes.picked = dir->filePath(picture ? "pick.png" : "pick.txt");
         if (picture) {
-            QImage img(40, 30, QImage::Format_RGB32);
-            img.fill(Qt::red);
-            QVERIFY(img.save(fakes.picked));
+            QVERIFY(savePicture(fakes.picked));
         } else {
             // The file exists and can be opened but holds no image data, so it is the decoding
             // that fails.
@@ -544,6 +622,33 @@
             QCOMPARE(GlobalBloc::to().state().userInfo().nickname, std::optional<QString>("新名字"));
         }
     }
+
+    // Picking and cropping succeed in both rows, and one later step fails. Without an object key
+    // there is nothing to store, so the chain ends at the upload.
+    void avatarThatIsNotStoredLeavesTheUser_data() {
+        QTest::addColumn<bool>("uploaded");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("upload failed") << false << QStringList({"pick", "crop", "upload"});
+        QTest::newRow("avatar refused") << true << QStringList({"pick", "crop", "upload", "avatar"});
+    }
+    void avatarThatIsNotStoredLeavesTheUser() {
+        QFETCH(bool, uploaded);
+        QFETCH(QStringList, calls);
+        mineLogin();
+        fakes.picked = dir->filePath("pick.png");
+        QVERIFY(savePicture(fakes.picked));
+        fakes.cropped = dir->filePath("crop.png");
+        // Only one reply is broken per row; the other would still let the avatar through.
+        if (uploaded)
+            fakes.userReply.reset();
+        else
+            fakes.uploadKey.reset();
+        UserInfoEditLogic logic(fakes.services(), fakes.navigator());
+        testkit::waitFor(logic.willPresentPhotos());
+        QCOMPARE(fakes.calls(), calls);
+        QVERIFY(!toasts.contains("保存成功"));
+        QCOMPARE(GlobalBloc::to().state().userInfo().nickname, std::optional<QString>("小明"));
+    }
 };
 
 MIVORA_TEST(TstMinePages)
